The rule that a start-up password needs 8 characters depends on how characters are counted, but the tests exercise that count only through the scripted prompt. Please check `password_length` directly for ASCII text, Japanese text, and text with emoji in different positions, including emoji-only passwords. A count in UTF-16 units or bytes should then fail with the wrong number visible, not just a wrong prompt result.

The test class has one data-driven test, `choice`, which fetches a `script` and a `chosen` flag and judges the prompt as a whole. `password_length` is a public function of the same header, and its contract is to count characters, not UTF-16 units or bytes. No slot calls it directly. If the count goes wrong, the only symptom is a prompt that accepts or refuses at the wrong moment, and someone has to work back from there to the number behind it.

A yes/no outcome around a threshold of 8 is also a weak probe for a counting function. Any miscount that stays on the same side of 8 looks correct. Four emoji, for instance, are 4 characters and 8 UTF-16 units. A count of 5 or 6 would still lead to a refusal, so a prompt test would not notice it. Comparing the returned number exposes that mistake immediately.

I could add more scripted rows to the `choice` data instead, but each one needs a mode answer, one or two entries, an expected password and a list of errors, just to observe a single integer. A separate `length` test with its own data function keeps each row to a text and its expected counts, and it leaves the prompt scenarios as they are. Each row also states the number of UTF-16 units, and the test compares that with `text.size()` first. This shows that the sample really has the shape its row name claims. If the source file were read in the wrong encoding, the row would fail on its own premise and not blame `password_length`.

The rows sit mostly on the boundary. Plain `abcdefg` and `abcdefgh` give 7 and 8, where units and characters agree. Eight hiragana are 8 units and 8 characters but 24 bytes in UTF-8, so they catch a byte count. With `abcdef😀` there are 8 units and the expected length is 7, while `abcdefg😀` has 9 units and an expected length of 8. Today neither value is compared with anything returned by `password_length`; with the new test, a unit count reports 8 against 7 in the first case and 9 against 8 in the second. I also put the emoji at the start and in the middle, because a count that handles a surrogate pair only at the end of the string would otherwise pass. The emoji-only rows cover several pairs in succession, with 4 and 8 characters in 8 and 16 units.

I leave out combining marks and joined emoji sequences. The contract says "characters" without settling whether such a sequence counts as one, and a test should not decide that by accident. The columns are plain `int` and are converted to `qsizetype` for the comparison, since `QCOMPARE` wants the same type on both sides and `password_length` returns `qsizetype`. The new slots need no dialogs and no further include.

@@ -20,6 +20,8 @@
   private slots:
     void choice_data();
     void choice();
+    void length_data();
+    void length();
 };
 
 void TestPasswordMode::choice_data() {
@@ -64,6 +66,32 @@
         << QStringList{"mode:with", "pw-cancel"} << false << false << "" << QStringList{};
 }
 
+void TestPasswordMode::length_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("characters");
+    QTest::newRow("7 ASCII") << "abcdefg" << 7 << 7;
+    QTest::newRow("8 ASCII") << "abcdefgh" << 8 << 8;
+    // 24 bytes in UTF-8.
+    QTest::newRow("8 hiragana") << "ひみつのあいこと" << 8 << 8;
+    // Each emoji is a surrogate pair: two UTF-16 units, one character, wherever it stands.
+    QTest::newRow("7 with emoji at the end") << "abcdef😀" << 8 << 7;
+    QTest::newRow("8 with emoji at the end") << "abcdefg😀" << 9 << 8;
+    QTest::newRow("8 with emoji at the start") << "😀abcdefg" << 9 << 8;
+    QTest::newRow("8 with emoji in the middle") << "abc😀defg" << 9 << 8;
+    QTest::newRow("4 emoji") << "😀😀😀😀" << 8 << 4;
+    QTest::newRow("8 emoji") << "😀😀😀😀😀😀😀😀" << 16 << 8;
+}
+
+void TestPasswordMode::length() {
+    QFETCH(QString, text);
+    QFETCH(int, units);
+    QFETCH(int, characters);
+    // The sample itself first: it must have the UTF-16 size that its row is about.
+    QCOMPARE(qsizetype(text.size()), qsizetype(units));
+    QCOMPARE(password_length(text), qsizetype(characters));
+}
+
 void TestPasswordMode::choice() {
     QFETCH(QStringList, script);
     QFETCH(bool, chosen);
